The rows of HostTestPage can be replaced by a test, but the list cannot hold two distinguishable rows that open a detail page or swipe away. Only the exact texts "Next" and "Removable" have those behaviours, and every detail page opened from the list is the same.

Let a row carry a name after its kind, as in "Next: Sounds" or "Removable: Old". A named Next row should open a detail page that has the name as its title and also shows it in its view. A named Removable row should offer Delete. Rows with the bare texts must behave as they do today.

HostTestPage decides what a row does by comparing its whole text. In didSelectRowAtIndexPath, a row pushes a HostTestDetail only when its text equals "Next". In editingStyleForRowAtIndexPath, a row gets UITableViewCellEditingStyle::Delete only when its text equals "Removable", and any other text gets None. The rows vector is a public member, so a test can fill it as it likes, but these comparisons limit what such a list can express.

The limit shows as soon as a list needs two rows of one kind. Two "Next" rows push pages built by the same argument-free make_shared<HostTestDetail>(), so the page that arrives does not tell which row was tapped. The selected vector does not help either, because it records the text "Next" both times. Two "Removable" rows have the same problem: after one is deleted, the remaining text does not show which one went. Giving them different texts today takes away the behaviour that the test needs.

I want the kind and the name to sit together in the row text, separated by a colon and a space. The rows are plain strings in a declared member, so this needs no new member on the page and no parallel list that has to stay in step when a row is removed. One helper, nameInRow, answers both questions: it returns an empty string for the bare kind, the name for a named row, and nullopt for a row of another kind. Both delegate methods can then share one reading of the text. A bare prefix test would be shorter, but it would also match a text such as "Nextdoor", which is a plain row today and should remain one.

For the named page I considered setting the title on an ordinary HostTestDetail from outside. That would change the navigation title, but the content of the page would still be the same for every row. Deriving the text in HostTestDetail itself from title() is also possible, but that class is registered by name, and a host may well give such a page a title of its own before its view loads. The text of that page could then change for callers that have nothing to do with named rows. A small subclass, NamedDetail, in the unnamed namespace keeps the new content apart from the existing class.

NamedDetail sets its title in the constructor, so the title is in place before the push. Its loadView runs HostTestDetail::loadView first and then adds one more label at y 140. The base page's own label probably sits higher up, and it is worth checking that the two do not overlap. The subclass does not override objcClass, so its runtime class is still the one HostTestDetail reports, and no fourth name enters the registry. A page made from the registered name remains a plain HostTestDetail.

With the row "Next: Sounds", the present comparison with "Next" is false, so a tap records the text, deselects the row and pushes nothing. With the new check, nameInRow returns "Sounds", and the tap pushes a page titled "Sounds" that also shows "Sounds" in its view. With "Removable: Old", the present code returns None; the new code returns Delete, so a horizontal swipe can reveal the table's Delete button. The bare "Next" gives an empty name and still pushes a plain HostTestDetail, and the bare "Removable" still gives Delete.

The edge case is a separator with no name after it. "Next: " is exactly as long as the prefix, so the size comparison fails and the row stays inert, as it is now. Treating it as the bare kind would hide a typing mistake in a test's list. A named Next row has the same requirement as the bare one: navigationController() is dereferenced without a check, so the page must be inside a navigation controller. The comment there should speak of Next rows in general.

A test should fill rows with "Next: Sounds" and "Next: Display", tap each one and compare the title of the top page. It should also ask for the editing style of "Removable: Old", of "Removable" and of "Next: ", expecting Delete, Delete and None. One more check with the bare "Next" should pin down that its page does not gain the second label.

@@ -4,6 +4,8 @@
  * pointer. A namespace-scope initializer calls all three as soon as the code is loaded, so a
  * lookup by name can find them before any page exists. HostTestPage is its own table data source
  * and delegate, and its rows vector drives the row count, the cells, selection and deletion.
+ * A Next or Removable row may carry a name after its kind, as in "Next: Sounds", so that one list
+ * can hold several rows of a kind that a test can tell apart.
  */
 #include "tests/hosts/SettingsHostTestPane.h"
 
@@ -33,6 +35,33 @@
 namespace {
 // Registered when the pane is loaded, as a bundle's classes are.
 const bool registered = (HostTestPage::staticClass(), HostTestDetail::staticClass(), HostTestNotAPage::staticClass(), true);
+
+// The name in a row's text "kind: name"; empty for the bare kind, nullopt for any other text.
+// A separator with no name after it makes a plain row.
+std::optional<std::string> nameInRow(const std::string& row, const std::string& kind) {
+    if (row == kind) return std::string();
+    const std::string prefix = kind + ": ";
+    if (row.size() > prefix.size() && row.starts_with(prefix)) return row.substr(prefix.size());
+    return std::nullopt;
+}
+
+// The page a named Next row opens: a detail page titled with the name, which it also shows below
+// the base page's label. Its runtime class is still HostTestDetail's.
+class NamedDetail : public HostTestDetail {
+public:
+    explicit NamedDetail(const std::string& name) : name_(name) { setTitle(name_); }
+
+protected:
+    void loadView() override {
+        HostTestDetail::loadView();
+        auto label = std::make_shared<UILabel>(CGRectMake(20, 140, 200, 30));
+        label->setText(name_);
+        view()->addSubview(label);
+    }
+
+private:
+    std::string name_;
+};
 }  // namespace
 
 HostTestPage::HostTestPage() { setTitle("Test Pane"); }
@@ -61,14 +90,19 @@
 void HostTestPage::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& path) {
     selected.push_back(rows[size_t(path.row())]);
     tableView.deselectRowAtIndexPath(path, true);
-    // Next needs the page to be inside a navigation controller, because navigationController() is
-    // dereferenced without a check.
-    if (rows[size_t(path.row())] == "Next") navigationController()->pushViewController(std::make_shared<HostTestDetail>(), true);
+    // A Next row, named or not, needs the page to be inside a navigation controller, because
+    // navigationController() is dereferenced without a check.
+    if (const auto name = nameInRow(rows[size_t(path.row())], "Next")) {
+        UIViewControllerPtr detail;
+        if (name->empty()) detail = std::make_shared<HostTestDetail>();
+        else detail = std::make_shared<NamedDetail>(*name);
+        navigationController()->pushViewController(detail, true);
+    }
 }
 
 std::optional<UITableViewCellEditingStyle> HostTestPage::editingStyleForRowAtIndexPath(UITableView&,
                                                                                       const NSIndexPath& path) {
-    if (rows[size_t(path.row())] == "Removable") return UITableViewCellEditingStyle::Delete;
+    if (nameInRow(rows[size_t(path.row())], "Removable")) return UITableViewCellEditingStyle::Delete;
     return UITableViewCellEditingStyle::None;
 }
 
